The release server always answers a download with the complete file. A client whose transfer broke off therefore cannot ask for the missing rest, and resuming an update cannot be tried against the dev server.

A GET that names a single byte range should receive just those bytes as a standard 206 response, and a range that covers no byte of the file should receive 416 with the file's size. Requests without a usable range must still get the complete file with status 200. Successful responses should also announce that byte ranges are accepted.

The handler ends with `QHttpServerResponse(type, f.readAll())`. Nothing in the lines that build this response looks at the request headers, so a `Range` header has no effect: the client gets the complete body with the default status 200. The comment at the top states the same behaviour, since it says that the handler reads the file and sends it whole.

That is valid HTTP, because a server may ignore `Range`, but it leaves a gap in a server whose purpose is to deliver release files. Any code that resumes a broken download can only be tried here along its fallback path, where the server starts again from the first byte. The path that appends a partial body to an existing file needs a server that answers with 206 and a correct `Content-Range`.

I support one range per request, in the three forms that HTTP defines: `bytes=5-9`, `bytes=5-` and `bytes=-5`. Several ranges in one header would require a multipart body, which is a lot of code for something that a resuming client has no need of. A header of that kind is treated like one with another unit or with malformed text: it is ignored, and the complete file goes out. A regular expression suits the parsing, because `toLongLong` alone would accept a sign in front of a number, while `\d*` admits only digits.

The parser lives in a small function, `requestedRange`, in an unnamed namespace, so the class keeps its declaration. It takes the header and the file size and returns an optional `ByteRange` that holds the first byte and a length. An empty optional means that the complete file is sent. A length of zero or less means that the header is well formed but selects nothing. With these two outcomes kept apart, the handler can choose between 200, 206 and 416 without parsing anything itself.

Take a file of 1000 bytes and the header `Range: bytes=400-`. Today the response carries all 1000 bytes with status 200. With the new code, `first` is 400, the length is 600, and the response is a 206 with `Content-Range: bytes 400-999/1000`. For `bytes=-100` the client gets the last 100 bytes, starting at position 900. An end beyond the file, as in `bytes=400-5000`, is cut to the last byte, so it gives the same answer as `bytes=400-`.

A client that already has the complete file may ask for `bytes=1000-`. Today it receives everything again. Under the new code the length comes out as 0, so the answer is 416 with `Content-Range: bytes */1000`, from which the client can tell that its copy has the full size. `bytes=-0` and a well-formed range on an empty file end the same way. A reversed range such as `bytes=9-5` is invalid rather than unsatisfiable, so it is ignored. A number too large for `qint64` is ignored too, because its conversion fails.

`If-Range` needs care as well. A client sends it with a validator and expects the partial body only if the file still matches. The responses built here set no `ETag` or `Last-Modified`, so the server has nothing to confirm such a validator with. The safe answer is the complete file, and the handler therefore reads `Range` only when `If-Range` is empty.

The content type is still chosen from the name in the same way, and the existing "sending" message still precedes each file body. The 416 branch returns before that message and writes its own line to stderr, in the style of the "not found" one. Successful responses gain `Accept-Ranges: bytes`, which a client that does not use ranges can disregard. The end-to-end tests hand `endpoint()` to the update service. A plain GET from it still receives the same body and status, but it remains to be checked whether that service ever sends `Range` itself. The opening comment has to mention the range as well.

A test should fetch a file of known content and compare the body, status and `Content-Range` for each of the three forms. It should also pin down an end beyond the file, a start equal to the size, and a reversed range. A request with two ranges and one with `If-Range` should both return the complete file with 200. Joining the first 400 bytes with the answer to `bytes=400-` and comparing the result with the source file would cover the case that matters most, namely a resumed download.

@@ -1,6 +1,7 @@
 /*
  * Serves single files of one folder over HTTPS. The constructor registers the only route, whose
- * handler checks each requested name against the folder before it reads and sends the file whole.
+ * handler checks each requested name against the folder before it reads the file and sends it, either
+ * whole or, when the request names a single byte range, just that part.
  * Nothing is reachable until listen() has loaded the certificate and key and bound a port;
  * endpoint() builds its URL from that port, so it is meaningful only after listen() succeeded.
  */
@@ -10,12 +11,46 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHttpServerResponse>
+#include <QRegularExpression>
 #include <QSslCertificate>
 #include <QSslKey>
 
 #include <cstdio>
+#include <optional>
 
 namespace panoply::devserver {
+
+namespace {
+
+struct ByteRange {
+    qint64 first;
+    qint64 length; // zero or less when the range covers no byte of the file
+};
+
+// Reads a Range header that names one range, as in "bytes=5-9", "bytes=5-" or "bytes=-5", for a
+// file of `size` bytes. Any other header gives nullopt and is to be ignored, as HTTP allows.
+std::optional<ByteRange> requestedRange(const QByteArray& header, qint64 size) {
+    static const QRegularExpression form(QStringLiteral("^bytes=(\\d*)-(\\d*)$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(QString::fromLatin1(header));
+    const QString from = match.captured(1), to = match.captured(2);
+    bool fromOk = true, toOk = true;
+    const qint64 first = from.isEmpty() ? 0 : from.toLongLong(&fromOk);
+    const qint64 last = to.isEmpty() ? size - 1 : to.toLongLong(&toOk);
+    // Both texts are also empty when the header does not match at all.
+    if ((from.isEmpty() && to.isEmpty()) || !fromOk || !toOk)
+        return std::nullopt;
+    if (from.isEmpty()) {
+        // "-5" asks for the final five bytes, so `last` is a count here.
+        const qint64 length = qMin(last, size);
+        return ByteRange{size - length, length};
+    }
+    if (!to.isEmpty() && last < first)
+        return std::nullopt;
+    return ByteRange{first, qMin(last, size - 1) - first + 1};
+}
+
+} // namespace
 
 ReleaseServer::ReleaseServer(ReleaseOptions options, QObject* parent)
     : QObject(parent), options_(std::move(options)) {
@@ -33,10 +68,33 @@
             std::fprintf(stderr, "[devserver] release: %s not found\n", qPrintable(name));
             return QHttpServerResponse(QHttpServerResponse::StatusCode::NotFound);
         }
+        const qint64 size = f.size();
+        std::optional<ByteRange> range;
+        // The responses carry no validator that If-Range could match, so it always means the whole file.
+        if (request.value("If-Range").isEmpty())
+            range = requestedRange(request.value("Range"), size);
+        if (range && range->length <= 0) {
+            std::fprintf(stderr, "[devserver] release: %s has no byte in the requested range\n",
+                         qPrintable(name));
+            QHttpServerResponse refusal(QHttpServerResponse::StatusCode::RequestRangeNotSatisfiable);
+            refusal.addHeader("Content-Range", "bytes */" + QByteArray::number(size));
+            return refusal;
+        }
         std::fprintf(stderr, "[devserver] release: sending %s\n", qPrintable(name));
         const QByteArray type =
             name.endsWith(QLatin1String(".json")) ? "application/json" : "application/octet-stream";
-        return QHttpServerResponse(type, f.readAll());
+        if (range)
+            f.seek(range->first);
+        const QByteArray body = range ? f.read(range->length) : f.readAll();
+        QHttpServerResponse response(type, body,
+                                     range ? QHttpServerResponse::StatusCode::PartialContent
+                                           : QHttpServerResponse::StatusCode::Ok);
+        response.addHeader("Accept-Ranges", "bytes");
+        if (range)
+            response.addHeader("Content-Range", "bytes " + QByteArray::number(range->first) + '-' +
+                                                    QByteArray::number(range->first + range->length - 1) +
+                                                    '/' + QByteArray::number(size));
+        return response;
     });
 }
 
